Callers that want a message line whole cannot get it from readLine: the width is always a limit, and a maxLen of 0 returns an empty line without moving through the text. Let a maxLen of 0 mean no limit, so that the line comes back unwrapped and does not count as wrapped.

The loop in readLine runs only while line.size() is below maxLen, so a maxLen of 0 fails that test before any character is handled. The code then falls through to the branch for a full line, where cut is still 0, and setTextPos(before) puts back the character just read. The caller gets an empty string at the same position with lineWrapped_ set to true, and a loop that waits for endOfText never finishes. The largest width a caller can pass is 65535, and that still cuts a longer line.

Since 0 has no useful meaning as a width today, I can use it to mean no limit. MsgBase keeps its interface, and the callers I know of pass 79, which behaves as before. I take the limit as a std::size_t, with std::string::npos standing for no limit, because a std::uint16_t cannot express it. A separate loop for whole lines would have to repeat the handling of dropped bytes, of lineEnd and of the first blank after a wrapped line, so I keep the one loop.

The wrapped flag needs care. It starts as true and becomes false only when a lineEnd is handled, so a text that ends without one leaves it true. With no limit the line is never full, so the flag has to start as false in that case. The flag from the previous call is still saved in prev first, which means that reading the rest of a wrapped line with 0 loses its first blank just as it does with a width. The branch for a full line cannot be reached with 0, because the loop then stops only at a line end or at the end of the text.

Take the text "Hello world", a CR and then more text. readLine(0) now gives "" and stays at the start, while afterwards it gives "Hello world", continues after the CR and leaves lineWrapped_ false. readLine(5) gives "Hello" both before and after. A test should pin the whole line, the flag, the advance to the next line, and a line finished with 0 after a first piece read at a width. readTextLine hands its maxLen on, so it gains the same meaning. Any format that supplies its own readLine still has to be checked.

@@ -44,6 +44,11 @@
 // The end-of-text test comes before the character just read is handled, so a
 // format whose endOfText turns true on reading the last character never hands
 // that character out (texts stored here end with a line end).
+//
+// A maxLen of 0 sets no limit: the line comes back whole, up to its line end
+// or the end of the text, and does not count as wrapped. After a wrapped line
+// that is the rest of it. readTextLine passes its maxLen on, so 0 means the
+// same there.
 std::string MsgBase::readLine(std::uint16_t maxLen) {
   if (endOfText()) return {};
   std::string line;
@@ -51,11 +56,13 @@
   std::size_t cut = 0;               // length up to and including the last kept blank
   std::int32_t resume = getTextPos();  // where to go on after a cut at a blank
   bool prev = lineWrapped_;
-  lineWrapped_ = true;
+  const bool noLimit = maxLen == 0;
+  const std::size_t limit = noLimit ? std::string::npos : maxLen;
+  lineWrapped_ = !noLimit;  // without a limit no line is ever full
 
   std::int32_t before = getTextPos();
   char ch = readChar();
-  while (!endOfText() && line.size() < maxLen && !done) {
+  while (!endOfText() && line.size() < limit && !done) {
     if (isDroppedFromLines(ch)) {
       // kept nowhere
     } else if (ch == lineEnd) {
@@ -80,7 +87,7 @@
   }
   if (done || endOfText()) return line;
 
-  // The line is full.
+  // The line is full, which takes a maxLen above 0.
   if (cut == 0) {
     setTextPos(before);  // the character read but not kept starts the next line
     return line;
